The thread loop tests count an event as released before its deletion has happened. A test that waits for the last release can therefore check the "deleted event" log lines while the final deletion is still pending, and fail although the loop behaves correctly. A release should count only once it is complete, including the deletion of an event that the loop owns. The tests for several producers, for a failed event and for a false idle answer should also confirm that the loop-owned events they release are really destroyed, and that an event owned by the test is not.

The fault is in the order of work inside JournalEvent::release. It takes the journal lock, pushes id_ into released, drops the lock, and only then calls IThreadEvent::release() for an event that deletes itself. The base release is where such an event destroys itself, so the journal announces a release that still has its main step ahead of it. The test thread can take the lock and read the new count in exactly that gap.

The producer test is where this hurts. It queues 4 times 50 events, waits on the released count, and then expects 200 captured messages containing "deleted event  ". The comment there ties those lines to the base release, so the last line is probably written inside IThreadEvent::release() or in the destructor it triggers. With the present order the journal can hold 200 ids while the log holds 199 such lines, and the check then fails on a correct loop. The window is short, but the scheduler is free to suspend the loop thread inside it.

I could make that one test poll the log count instead of checking it once. That would hide the symptom in one place and leave the released count with its misleading meaning for every other reader of the journal. Putting the record last in release repairs the meaning itself: when an id appears in released, nothing remains to be done for that event. The producer test can then keep its exact log check as it stands.

The new order has one trap. After IThreadEvent::release() returns, a loop-owned event no longer exists, so id_, j_ and loop_ must not be read any more. I copy the id and the loop pointer into locals and bind a local reference to the journal before handing the event over. The local reference refers to the Journal object and not to the event's member, so it remains valid after the deletion. A test-owned event skips the base call, and recording last is right for it too, because the test may destroy it as soon as the id is visible. The active-call time is read a little later than before, but still within the same release call, so it should answer the same value.

I also want the deletion to be observable without relying on a log text. A destroyed counter in Journal, incremented by the JournalEvent destructor, does that. It has to be atomic and stay outside mu: the failed-event test holds journal.mu during its final checks, and an event owned by a unique_ptr in that scope could be destroyed while the lock is held. A destructor that locked mu would then deadlock. The counter includes test-owned events as well, so each check has to consider which of those are still alive when it reads the value.

For the producer test the expected value is 200, since every event there is allocated for the loop. Take the last of those events as the example. Under the present lines its id can be visible with 199 events destroyed. Under the new lines the 200th destruction comes before the 200th id, and the journal lock makes that order visible to the test thread, so both the log count and the destroyed count are settled when the wait ends.

The failed-event test expects 2 for both controller answers. Events 1 and 2 belong to the loop, and event 2 is the one that fails, so the value shows that failure does not prevent deletion. Event 3 belongs to the test and is still alive at that point. It is therefore absent from destroyed even when the loop continues and expected holds three ids.

The idle-answer test waits until the loop has stopped and already expects 2 processed events. I add that 2 are released and 2 are destroyed, which pins down that the event left in the queue is neither released nor deleted. The checks already in these three tests keep their expected values, and only the test event and its journal change, so the loop itself is exercised as before.

@@ -98,7 +98,12 @@
 struct Journal {
     std::mutex mu;
     std::vector<int> processed;
+    // An id is added here only when its release is complete. For an event the loop owns, that
+    // includes its deletion.
     std::vector<int> released;
+    // Every destroyed JournalEvent counts here, test-owned ones too. It is atomic rather than
+    // guarded by mu, because a test may destroy an event while it holds mu.
+    std::atomic<int> destroyed{0};
     // The count of events currently inside processEvent. Any value above 1 on entry means two
     // events ran at once.
     int inFlight = 0;
@@ -149,17 +154,21 @@
         return ok_;
     }
 
+    ~JournalEvent() override { j_.destroyed.fetch_add(1); }
+
     void release() override {
-        // Once recorded, a test-owned event may be destroyed by the test at any moment.
-        const bool selfDeleting = selfDelete;
-        {
-            std::lock_guard<std::mutex> g(j_.mu);
-            j_.released.push_back(id_);
-            if (loop_) j_.activeAtRelease.push_back(loop_->getActiveCallTime());
-        }
+        // The base release destroys the event, so what the record needs is copied out first.
+        const int id = id_;
+        Journal& j = j_;
+        LoopThread* const loop = loop_;
         // Only events the loop owns are handed to the base release. Test-owned ones stay with
         // their unique_ptr or stack frame.
-        if (selfDeleting) IThreadEvent::release();
+        if (selfDelete) IThreadEvent::release();
+        // The record comes last and uses no member: a loop-owned event is already gone here, and
+        // a test-owned one may be destroyed by the test as soon as its id is visible.
+        std::lock_guard<std::mutex> g(j.mu);
+        j.released.push_back(id);
+        if (loop) j.activeAtRelease.push_back(loop->getActiveCallTime());
     }
 
     bool selfDelete = true;  // false: the test owns it (events the loop never takes)
@@ -253,6 +262,8 @@
     EXPECT_TRUE(log.contains("Processing event "));
     // Each heap event is released through the base class: 4 × 50 gives 200 lines.
     EXPECT_EQ(producers * perProducer, log.count("deleted event  "));
+    // An id is recorded after the deletion, so the poll above has waited for the last one too.
+    EXPECT_EQ(producers * perProducer, journal.destroyed.load());
 }
 
 TEST_F(LoopThreadTest, EventsArrivingOneByOneAreTakenWithoutWaitingForTheSlice) {
@@ -304,6 +315,9 @@
     std::lock_guard<std::mutex> g(journal.mu);
     EXPECT_EQ(expected, journal.processed);
     EXPECT_EQ(expected, journal.released);  // the failed one is released too
+    // Events 1 and 2 belong to the loop and are deleted by now, the failed one included. Event 3
+    // belongs to the test and is still alive, whether the loop released it or not.
+    EXPECT_EQ(2, journal.destroyed.load());
     EXPECT_EQ("event 2 failed", ctrl.lastError());
     if (GetParam().errorAnswer) {
         EXPECT_TRUE(loop.isRunning());
@@ -347,6 +361,9 @@
 
     ASSERT_TRUE(pollUntil([&] { return !loop.isRunning(); }));
     EXPECT_EQ(2u, journal.processedCount());
+    // Both events the loop took are released and deleted. The one left in the queue is neither.
+    EXPECT_EQ(2u, journal.releasedCount());
+    EXPECT_EQ(2, journal.destroyed.load());
     EXPECT_EQ(1, ctrl.finished.load());
     EXPECT_TRUE(log.contains("Got 2 events from loop"));
     EXPECT_TRUE(log.contains("Stopped loop thread, 0"));
